Resizing the loupe viewport keeps the bottom-left corner of the view in place instead of its middle. When a user enlarges or shrinks the window while zoomed in, the detail being inspected slides away from the centre, although zooming holds it there. A resize should keep the centre of the view on the same document point, as far as the document's edges allow. On an axis where the document was smaller than the view, its own middle should be kept. Zooming before the viewport has a size should not shift an origin inside the document either.

setViewportSize() stores the new size and passes the old m_origin through constrained(). The origin is the bottom-left corner of the visible area, so a resize holds that corner still and lets everything else move. setMagnification() does the opposite: it reads clipBounds().center() first and then proposes an origin that puts the same centre back in the middle. The two operations change the visible size in the same way, yet only one of them respects what the user is looking at.

Take a document of 1000 by 1000 at magnification 1, in a viewport of 400 by 400 with the origin at (300, 300). The centre of the view is (500, 500). If the viewport grows to 600 by 600, the present code keeps the origin at (300, 300), because that is still valid, and the centre becomes (600, 600). With the new code the anchor is 500 on both axes, the proposed origin is 500 minus 300, and the view ends at (200, 200) with its centre still at (500, 500).

The drift also matters outside this class. The coordinator passes its viewport size straight to setViewportSize(), and the normalised centre is computed from clipBounds().center(). A plain resize therefore changes the value that stands for the position in the picture. Fixing this in the document keeps the rule in one place, whereas a correction in the coordinator would leave a direct user of ZoomDocument with the old behaviour.

Reusing the centre of the view on both axes is tempting but not quite right when the document is smaller than the view. There the surface centres the document below the top inset, so the middle of the view lies above the middle of the document. Consider a document 400 high at magnification 1 with an inset of 40, in a viewport 420 high. The inset uses up the whole gap of 20, the document rests on the bottom edge, and the centre of the view is at 210 rather than 200.

If that viewport shrinks straight to 300, an anchor of 210 gives an origin of 60. If it passes through 400 on the way, the origin there can only be 0, the centre becomes 200, and the final origin is 50. A window drag delivers an arbitrary series of sizes, so the result must not depend on which of them arrive. I therefore use half the document's length as the anchor on an axis where the document is smaller than the view, which gives 50 in both cases. The present code leaves the origin at 0 and shows the bottom 300 units.

The decision belongs to each axis separately, since a wide image can overflow horizontally while it still fits vertically. A small function in the anonymous namespace that takes one axis's origin, visible length and document length expresses that directly. The step from a centre to an origin is the same arithmetic that setMagnification() does inline, so I move it into a second helper and let both callers use it. That leaves the zoom arithmetic as it is and needs no new member in the class.

Some resizes have nothing to hold in place. Without a document the origin is only a leftover proposal, and shifting it by half the size difference could change where the next image starts. Before the first layout there is no earlier view either. In both cases I keep today's behaviour and propose the current origin again. A repeated call with the same size takes this path too, because adding and subtracting half the visible size could otherwise move the origin by a rounding error at each layout pass.

A viewport collapsed to zero is different from one that was never set. The zero size is valid, so the anchor is kept and the origin becomes the former centre. In the first example, going from 400 to 0 leaves the origin at 500, and returning to 400 brings it back to 300. This is why the test is isValid() and not isEmpty(), which would treat the collapsed viewport as a first layout and lose the centre.

The unset viewport exposes a related flaw. A default QSizeF is -1 by -1, so visibleSize() is negative until a size arrives, and the centre lies before the origin. With the origin at 100 on an axis and magnification 1, the centre reads as 99.5; zooming to 0.5 makes the visible length -2 and moves the origin to 100.5. Treating negative lengths as zero in visibleSize() makes origin and centre coincide, so the origin stays at 100. viewportSize() still reports what was stored.

Clamping still wins over the anchor. With the origin at 0, growing from 400 to 600 proposes -100, which is clamped to 0, and the centre moves from 200 to 300. Shrinking back then gives an origin of 100, not 0. Remembering the wished-for centre would need extra state and rules for when a scroll discards it, and zooming has the same limit at an edge, so I accept it.

A test should pin down the resize from 400 to 600 with origins (300, 300) and (200, 200), the inset case both directly and through 400, and the collapse to zero and back. It should also check that the first layout and a resize without a document keep an origin that is valid for the new size, and that zooming before any viewport leaves the origin alone. I still have to check whether the coordinator corrects the origin itself after a resize; if it restores the centre, the two should probably agree.

@@ -2,6 +2,9 @@
  * Keeps the bounds origin valid by passing it through constrained() after each change of viewport,
  * document, magnification or inset. Sizes in document units are the viewport's divided by the
  * magnification, so the same origin can be valid at one zoom and not at another.
+ *
+ * A change of viewport or magnification proposes the origin that keeps the middle of the view in
+ * place. A change of document or inset proposes the current origin again.
  */
 #include "Views/Loupe/ZoomDocument.h"
 
@@ -18,12 +21,43 @@
         return lo;
     return value > hi ? hi : value;
 }
+
+// The bounds origin that puts a document point in the middle of the visible area, before any
+// constraint.
+QPointF originAround(QPointF centre, QSizeF visible)
+{
+    return {centre.x() - visible.width() / 2, centre.y() - visible.height() / 2};
+}
+
+// The document coordinate that a resize keeps in the middle of the view, for one axis.
+double resizeAnchor(double origin, double visible, double document)
+{
+    // A document smaller than the view may sit off-centre because of the top inset. With a visible
+    // height of 420, a document of 400 and an inset of 40, the middle of the view is at 210. Only
+    // the document's own middle, 200, gives the same result whether the viewport shrinks at once
+    // or in many small steps.
+    if (document < visible)
+        return document / 2;
+    return origin + visible / 2;
+}
 } // namespace
 
 void ZoomDocument::setViewportSize(QSizeF size)
 {
+    // Without a document or before the first layout there is no view to hold in place. An unchanged
+    // size keeps the origin too, so that repeated layouts do not move it by rounding errors.
+    // A viewport collapsed to zero is still valid: its origin is the centre it collapsed around.
+    if (m_document.isEmpty() || !m_viewport.isValid() || size == m_viewport) {
+        m_viewport = size;
+        m_origin = constrained(m_origin);
+        return;
+    }
+    // The anchor must be read before the viewport changes, because visibleSize() depends on it.
+    const QSizeF before = visibleSize();
+    const QPointF anchor(resizeAnchor(m_origin.x(), before.width(), m_document.width()),
+                         resizeAnchor(m_origin.y(), before.height(), m_document.height()));
     m_viewport = size;
-    m_origin = constrained(m_origin);
+    m_origin = constrained(originAround(anchor, visibleSize()));
 }
 
 void ZoomDocument::setDocumentSize(QSizeF size)
@@ -45,8 +79,7 @@
     // it.
     const QPointF centre = clipBounds().center();
     m_magnification = clampedMagnification(magnification);
-    const QSizeF visible = visibleSize();
-    m_origin = constrained({centre.x() - visible.width() / 2, centre.y() - visible.height() / 2});
+    m_origin = constrained(originAround(centre, visibleSize()));
 }
 
 void ZoomDocument::setBoundsOrigin(QPointF origin)
@@ -56,7 +89,9 @@
 
 QSizeF ZoomDocument::visibleSize() const
 {
-    return m_viewport / m_magnification;
+    // A viewport that was never set is a default QSizeF, which is -1 by -1. It shows nothing and
+    // counts as zero here; a negative size would put the centre of the view before its origin.
+    return m_viewport.expandedTo(QSizeF(0, 0)) / m_magnification;
 }
 
 QRectF ZoomDocument::clipBounds() const
